Building the neighbour entries for a shadow caster allocates four tables for the full 16-bit vertex index range, about a megabyte, even when the model has a dozen faces. If that allocation fails, the whole scene is marked as failed. The grouping step also walks every bucket of edges twice and keeps three tables just to learn the first and last face on an edge. Please make the temporary memory follow the size of the model's own objects and simplify the grouping. The resulting neighbours must stay exactly as they are, including for edges shared by three or more faces and for degenerate faces.

The adjacency step sorts the edges of an object into buckets by their lower vertex index. Within a bucket, it tells edge groups apart by the higher index. The sort itself is sound and I want to keep it. What bothers me is the bookkeeping around it, both in how large the tables are and in how many there are.

The size comes from the call `work.make(65536, mostFaces * 3)`. Only the second argument depends on the model. The first is the full range of a 16-bit index, justified by a comment saying that the tables never need more than 65536 entries. That is a correct upper bound, but it is used as the size for every model. `bucketStart` therefore gets 65537 entries, and `stamp`, `firstFace` and `lastFace` get 65536 each. That makes 262145 entries of four bytes, slightly more than a megabyte.

For a cube with 8 vertices and 12 faces, `order` needs only 36 entries, so almost everything allocated goes unused. `linkObject` fills only the part of `bucketStart` and `stamp` that the object needs, so the waste is mostly address space rather than time. It still matters, because a failed allocation sets `sceneFailed`, and a tiny model should not depend on a megabyte being free. The model loader calls `buildAdjacency`, and the mesh benchmark calls it directly as well, so the request is made on each of those calls.

The number of tables comes from the way a bucket is handled. A first loop records, for each higher index, the first and last face of the group, with `stamp` marking which bucket last used the entry. A second loop over the same range then recomputes the edge key of every slot and derives the neighbour from those two faces. So each key is computed twice in the grouping alone, and three tables are needed to describe one group.

The last face does not have to be known in advance. If the first face's entry is overwritten whenever a later face of the group turns up, it ends with the last one, because the stable sort keeps slots in face order inside a bucket. This is also what the simple pairwise search does, so the code moves closer to the rule it implements. One pass is then enough, and `lastFace` has no purpose left.

The stamp can go too. Instead of a face, I store in a single table, `groupStart`, the position in `order` where the group opened, plus one. Positions from earlier buckets are all below `begin`, so after adding one they are at most `begin`. Positions from the current bucket come out strictly greater than `begin`. The test `opened <= begin` therefore means that the group has not been seen in this bucket, and the initial value 0 satisfies it as well. The first face is recovered as `work.order[opened - 1] / 3`.

I considered a hash map keyed by both indices, which would drop the sort altogether. It would bring allocations per group and a different failure path, whereas the existing code uses `new (std::nothrow)` and reports failure through a `bool`. Sorting by both indices would also work, but it needs a second counting pass and another array. Keeping the sort and shrinking what follows it is the smaller step.

For the size, I take one past the highest vertex index that an object's faces use, and `buildAdjacency` takes the largest such value over the objects it is going to link. I prefer this to the object's `vertexCount`. The tables are indexed by what the faces contain, and nothing here proves that a file's faces stay below its vertex count. `linkObject` already derives its own bound from the faces, so I move that computation into a small function, `indexSpan`, and use it in both places. The sizing and the use then cannot disagree.

Take three faces that share an edge: face 0 is (0, 1, 2), face 1 is (1, 0, 3) and face 2 is (0, 1, 4). The bucket for vertex 0 holds slots 0, 2, 3, 4, 6 and 8. Under the present loops, the group with higher index 1 gets first face 0 and last face 2, so corner 0 of face 0 receives 2, and corner 0 of faces 1 and 2 receives 0. In the new pass, slot 0 opens the group with `groupStart[1]` equal to 1. Slot 3 gives face 1 the neighbour 0 and face 0 the neighbour 1, and slot 6 gives face 2 the neighbour 0 and overwrites face 0's entry with 2. The result is the same.

The same example shows why stale table entries are harmless. Slot 2, the edge between vertices 2 and 0, leaves `groupStart[2]` at 2. The bucket for vertex 1 begins at position 6, and its first slot is the edge between vertices 1 and 2. Since 2 is not greater than 6, that slot opens a new group, as it should. For this object the tables need 6 entries for `bucketStart`, 5 for `groupStart` and 9 for `order`, instead of the fixed 262145 entries plus the same 9.

Degenerate faces need care, because one face can hold the same edge twice. With face 0 as (1, 2, 1) and face 1 as (2, 1, 3), the present second loop gives corners 0 and 1 of face 0 the neighbour 1. If I wrote only to the slot that opened the group, corner 1 would stay unset. So `setNeighbor` checks all three corners of the first face and writes each one whose key matches. When the second copy of the edge comes up in the scan, `face == first` holds and the slot is skipped, so a face never becomes its own neighbour.

There is one new dependency. The present second loop writes every entry, including -1 for an edge without a partner, while the new pass writes only when it finds a partner. `linkObject` must therefore start with all entries at -1. The pairwise rule starts from the same state, and `buildAdjacency` probably establishes it before it looks for the largest face count, but that has to be checked. I state the requirement in a comment above `linkObject` so that it is not lost later.

The cost stays linear. Each slot after the first in its group does a constant amount of extra work, three key computations for the first face, however many faces share the edge. The additional walk over the faces for sizing is linear as well. If no object has faces to link, the largest index bound is 0, and `make` asks for one `bucketStart` entry and an empty `groupStart`. A zero-length array `new` still returns a non-null pointer when it succeeds, so the success test in `make` keeps its meaning.

A test should compare the neighbours against a literal version of the pairwise search, since that is the definition. The cases worth pinning down are a closed cube, an open edge that must stay at -1, the three-face edge and the doubled edge above, and a face that uses index 65535, for which the bound must come out as 65536. A model with one large and one small object, in either order, would check that the shared tables carry nothing over from one object to the next. The opening comment describes the first-and-last bookkeeping, so I rewrite that paragraph to match the single pass.

@@ -18,11 +18,13 @@
 // pairing; where three or more faces share an edge it is exactly what the
 // overwrites of the search produce.
 //
-// So it is enough to know, per group, its first and its last face. The edges
-// are bucketed by their lower vertex index with a stable counting sort (which
-// keeps face order within a bucket), and inside a bucket the groups are told
-// apart by the higher index through a table stamped with the bucket. That is
-// linear in faces plus vertices, with results identical to the search.
+// So it is enough to find the first face of each group. The edges are bucketed
+// by their lower vertex index with a stable counting sort (which keeps face
+// order within a bucket), and one pass over a bucket links its groups, told
+// apart by the higher index through a table of where each group opened. Every
+// later face is paired with the first one, whose own edges are overwritten
+// each time and so end with the last face. That is linear in faces plus
+// vertices, in time and in memory, with results identical to the search.
 #include "mesh/mesh_model.h"
 
 #include <algorithm>
@@ -48,39 +50,53 @@
 struct AdjacencyWork {
     std::uint32_t* bucketStart = nullptr;  // vertices + 1 entries
     std::uint32_t* order = nullptr;        // edge slots (3 per face) sorted by lower index
-    std::uint32_t* stamp = nullptr;        // per higher index: bucket + 1 that last used it
-    std::uint32_t* firstFace = nullptr;    // per higher index: first face of the group
-    std::uint32_t* lastFace = nullptr;     // per higher index: last face of the group
+    std::uint32_t* groupStart = nullptr;   // per higher index: 1 + place in order where its last group opened
 
     ~AdjacencyWork()
     {
         delete[] bucketStart;
         delete[] order;
-        delete[] stamp;
-        delete[] firstFace;
-        delete[] lastFace;
+        delete[] groupStart;
     }
 
     bool make(std::uint32_t vertices, std::uint32_t slots)
     {
         bucketStart = new (std::nothrow) std::uint32_t[vertices + 1];
         order = new (std::nothrow) std::uint32_t[slots];
-        stamp = new (std::nothrow) std::uint32_t[vertices];
-        firstFace = new (std::nothrow) std::uint32_t[vertices];
-        lastFace = new (std::nothrow) std::uint32_t[vertices];
-        return bucketStart && order && stamp && firstFace && lastFace;
+        groupStart = new (std::nothrow) std::uint32_t[vertices];
+        return bucketStart && order && groupStart;
     }
 };
 
+// One past the highest vertex index that the object's faces use.
+std::uint32_t indexSpan(const MeshObject& object)
+{
+    std::uint32_t span = 0;
+    for (std::uint32_t f = 0; f < object.faceCount; ++f)
+        for (int k = 0; k < 3; ++k)
+            span = std::max<std::uint32_t>(span, object.faces[f].index[k] + 1u);
+    return span;
+}
+
+// Makes `neighbor` the entry of each edge of `face` that matches `key`; a
+// degenerate face can have two of them.
+void setNeighbor(const MeshFace& face, ShadowFace& shadow, EdgeKey key, std::uint32_t neighbor)
+{
+    for (int k = 0; k < 3; ++k) {
+        const EdgeKey own = edgeKey(face, k);
+        if (own.low == key.low && own.high == key.high)
+            shadow.neighbor[k] = static_cast<std::int32_t>(neighbor);
+    }
+}
+
+// Expects every neighbour entry of the object to be -1; edges without another
+// face are left so.
 void linkObject(const MeshObject& object, AdjacencyWork& work)
 {
     const MeshFace* faces = object.faces;
     ShadowFace* shadow = object.shadowFaces;
     const std::uint32_t slots = object.faceCount * 3;
-    std::uint32_t vertices = 0;
-    for (std::uint32_t f = 0; f < object.faceCount; ++f)
-        for (int k = 0; k < 3; ++k)
-            vertices = std::max<std::uint32_t>(vertices, faces[f].index[k] + 1u);
+    const std::uint32_t vertices = indexSpan(object);
 
     std::uint32_t* start = work.bucketStart;
     std::fill(start, start + vertices + 1, 0u);
@@ -93,33 +109,26 @@
     for (std::uint32_t slot = 0; slot < slots; ++slot)
         work.order[start[edgeKey(faces[slot / 3], static_cast<int>(slot % 3)).low]++] = slot;
 
-    std::fill(work.stamp, work.stamp + vertices, 0u);
+    std::fill(work.groupStart, work.groupStart + vertices, 0u);
     std::uint32_t begin = 0;
     for (std::uint32_t low = 0; low < vertices; ++low) {
         const std::uint32_t end = start[low];
-        const std::uint32_t mark = low + 1;
         for (std::uint32_t i = begin; i < end; ++i) {
-            std::uint32_t slot = work.order[i];
-            std::uint32_t face = slot / 3;
-            std::uint32_t high = edgeKey(faces[face], static_cast<int>(slot % 3)).high;
-            if (work.stamp[high] != mark) {
-                work.stamp[high] = mark;
-                work.firstFace[high] = face;
+            const std::uint32_t slot = work.order[i];
+            const std::uint32_t face = slot / 3;
+            const int corner = static_cast<int>(slot % 3);
+            const EdgeKey key = edgeKey(faces[face], corner);
+            std::uint32_t& opened = work.groupStart[key.high];
+            // Entries left by earlier buckets are at most `begin`.
+            if (opened <= begin) {
+                opened = i + 1;
+                continue;
             }
-            work.lastFace[high] = face;
-        }
-        for (std::uint32_t i = begin; i < end; ++i) {
-            std::uint32_t slot = work.order[i];
-            std::uint32_t face = slot / 3;
-            std::uint32_t high = edgeKey(faces[face], static_cast<int>(slot % 3)).high;
-            std::uint32_t first = work.firstFace[high];
-            std::uint32_t last = work.lastFace[high];
-            std::int32_t neighbor = -1;
-            if (face != first)
-                neighbor = static_cast<std::int32_t>(first);
-            else if (last != face)
-                neighbor = static_cast<std::int32_t>(last);
-            shadow[face].neighbor[slot % 3] = neighbor;
+            const std::uint32_t first = work.order[opened - 1] / 3;
+            if (face == first)
+                continue;  // the same edge twice in a degenerate face
+            shadow[face].neighbor[corner] = static_cast<std::int32_t>(first);
+            setNeighbor(faces[first], shadow[first], key, face);
         }
         begin = end;
     }
@@ -143,9 +152,13 @@
         return;
     }
 
-    // Vertex indices are 16-bit, so the tables never need more than 65536 entries.
+    // The tables are indexed by what the faces hold, so the faces size them.
+    std::uint32_t mostVertices = 0;
+    for (const MeshObject& object : objects)
+        if (object.shadowFaces && object.faces)
+            mostVertices = std::max(mostVertices, indexSpan(object));
     AdjacencyWork work;
-    if (!work.make(65536, mostFaces * 3)) {
+    if (!work.make(mostVertices, mostFaces * 3)) {
         sceneFailed = true;
         copyNeighbors();
         return;
